One bad record in the saved column-width file currently makes the store start empty, so the user loses every remembered width. A record that cannot be taken over should cost only itself. A value that does not fit in a field the store does not use itself should not cost the width either.

Required or read-only flags in the module-field layout must not stop widths from being loaded or stored. If storing a width fails, no half-filled record may stay open. When a grid's widths are saved, a column that fails should be skipped silently so that the others are still stored.

The constructor loads the saved file into a second record set and hands everything to AppendAllRecords inside a single try block. Any std::exception from that block ends in m_store.EmptyDataSet(). For a file that cannot be decoded this is right, because nothing usable exists. For a file that decodes well but holds one awkward record it is too harsh, because the records already copied are thrown away with the bad one.

Such a record is easy to imagine. The comment in the constructor says that files written under an older layout should still load, with the shared fields taken over. Shared means the same name, not the same type. If a field was text in the old layout and is an integer in the current one, writing a text such as "A1" to it raises EDatabaseError. AppendAllRecords probably lets that error through, and the catch block then empties the store.

Here is an example. The file holds GoodsName of module 5001, table 1, with width 150, and its GroupNo is the text "A1", while the current layout declares GroupNo as an integer. Under the present lines the error reaches the catch block and the store is empty, so a lookup for GoodsName finds nothing. Under the new lines GroupNo stays null, the record is posted, and the lookup gives 150. If instead the ColumnWidth value is the text "wide" and the layout wants an integer, only that record is left out.

This shows that the fields are not equally important. The store reads and writes ModuleNo, TableNo, FieldName and ColumnWidth. Everything else is carried along because the packet layout has it. So I treat a failure in one of those four as fatal for the record, and a failure in any other field as a null value. A record with a wrong key or without its width would be useless or even misleading, but a null in a field the store never reads does no harm.

The second cause lies in the layout itself. hasKeyFields accepts any packet that has the four fields, whatever flags its fields carry. If the packet marks another field as Required, SetColumnWidth cannot append a record, because it fills in only the four fields and Post raises an error for a Required field left null. For SetColumnWidth(3, 1, "Price", 80) on a store without that row, the present lines end in an exception. The new lines append the row and answer false, as the comment in that function promises.

A read-only flag causes a similar failure, because the setters of TField refuse to write to a read-only field. Both flags describe rules for the system table. They have no meaning for a local record set that only remembers widths. I therefore clear them on the store's fields right after the structure is made and before any record is loaded. Filling the Required fields with invented defaults would be the alternative, but it would put made-up values into the saved file and need a rule for each type.

Clearing the flags in the layout before copying it would also work for the packet branch. Doing it once on m_store after the try and catch is simpler, because it covers the packet layout and the minimal structure in the same place. The names, types and sizes of the fields are left alone. The file may carry the cleared flags the next time it is written, which should not matter, because loading takes the structure from the current layout and reads only values from the file.

For the load I replace AppendAllRecords with a small loop of my own in this file. Wrapping the call in a finer try block is not possible, since the call handles the whole set at once. Changing AppendAllRecords itself would be wrong, because other users of that routine probably rely on hearing about an error. The loop first pairs the fields that both sets have, so the names are looked up once per file, and then copies each record through AsVariant and SetAsVariant, which keeps a null as null.

The outer try block stays around LoadFromFile and the loop. If the file cannot be read, the exception comes before anything is appended, so the store is still empty and EmptyDataSet is no longer needed. If something unexpected stops the walk later, the records copied up to that point remain. That fits the aim better than starting from nothing.

There is one more trap in the state of the record set. TClientDataSet posts a pending record when the cursor moves away from it. If a setter or Post fails in SetColumnWidth today, the record set stays in Edit or Insert state, and the next Locate tries to post a record that may have a key but no width. That can store the half-filled record or raise the same error again from an unrelated call. The new code cancels the open record and then rethrows, so a direct caller of SetColumnWidth still gets the error.

SaveGridColumnWidths is where I do swallow the error. Today its loop calls SetColumnWidth directly, so an exception for the second of five columns leaves the last three unsaved and goes on to the caller. The list and report forms call the program-wide function of this name with their module number and columns, and a remembered width is hardly worth an error there. With the new lines the failing column is skipped and the following ones are stored. The IsModuleField check stays outside the try block, because an error in the metadata is a different problem and should still be heard.

Skipping is silent in both places. This follows the existing attitude of the constructor, whose comment says that a damaged store only costs the remembered widths. The consequence is that a skipped record is gone from the file after the next successful save. I accept that, because the current layout cannot hold the record, and the user gets the entry back by adjusting the column once.

I leave some things as they are on purpose. A saved record with a null or non-positive width is still loaded, and the grid code already checks for width <= 0 after GetColumnWidth. Two saved records with the same key are both kept, as nothing in the load compares keys now. A file that lacks one of the four fields also loads as before, with nulls in that field, because the copying covers only the fields that both sets have.

Tests should pin down the mixed file first: one good record, one with an unusable width and one with an unusable value in a further field. The first and third must be found with their widths, and the second must be missing. A packet with a Required field beyond the four should accept a new width and return it after saving and loading. A file of garbage bytes must still give an empty store that can be saved. It is also worth checking that SetAsVariant converts between number types as the bulk copy did, for example from a Smallint width to an Integer one.

@@ -4,6 +4,10 @@
  * SetColumnWidth read and write the row that Locate left current. The program-wide functions go
  * through the single pointer ColumnWidthStore() and answer false or do nothing while it is empty.
  * LoadColumnWidths must therefore run before any of them, and SaveColumnWidths ends their use.
+ *
+ * The saved file is taken over record by record: one that the current layout cannot hold is left
+ * out and the others are kept. The Required and ReadOnly flags of the layout are rules of the
+ * system table and do not apply to the store.
  */
 #include "foundation/columnwidthstore.h"
 
@@ -11,12 +15,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QVariantList>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // Semicolon-separated, in the order of the values passed to Locate.
 const QString KeyFields = QStringLiteral("ModuleNo;TableNo;FieldName");
+
+// The fields the store itself reads and writes; a layout may have any number of others.
+const QStringView StoreFields[] = {u"ModuleNo", u"TableNo", u"FieldName", u"ColumnWidth"};
 
 void defineMinimalStructure(TRecordSet &store)
 {
@@ -38,8 +49,78 @@
 {
     // A packet layout is taken only when it carries all four fields the store uses, ColumnWidth
     // included.
-    return ds.FindField(u"ModuleNo") && ds.FindField(u"TableNo") && ds.FindField(u"FieldName") &&
-           ds.FindField(u"ColumnWidth");
+    return std::all_of(std::begin(StoreFields), std::end(StoreFields),
+                       [&ds](QStringView name) { return ds.FindField(name) != nullptr; });
+}
+
+bool isStoreField(QStringView fieldName)
+{
+    return std::any_of(std::begin(StoreFields), std::end(StoreFields), [fieldName](QStringView name) {
+        return name.compare(fieldName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+void clearFieldConstraints(TRecordSet &store)
+{
+    // The store fills in only its own four fields, so a Required field beyond them would make
+    // every Post of a new row fail, and a read-only field could not be written at all.
+    for (int i = 0; i < store.FieldCount(); ++i) {
+        store.Fields(i).SetRequired(false);
+        store.Fields(i).SetReadOnly(false);
+    }
+}
+
+// Gives up a record that could not be written; the next move would post it half filled.
+void cancelOpenRecord(TRecordSet &store)
+{
+    if (store.State() == TDataSetState::Edit || store.State() == TDataSetState::Insert)
+        store.Cancel();
+}
+
+// A field that the saved file and the store both have.
+struct TSharedField {
+    const TField *Source;
+    TField *Target;
+    bool Essential; // one of StoreFields: without its value the record is of no use
+};
+
+std::vector<TSharedField> findSharedFields(const TRecordSet &saved, const TRecordSet &store)
+{
+    std::vector<TSharedField> shared;
+    for (int i = 0; i < saved.FieldCount(); ++i) {
+        const TField &source = saved.Fields(i);
+        if (TField *target = store.FindField(source.FieldName()))
+            shared.push_back({&source, target, isStoreField(source.FieldName())});
+    }
+    return shared;
+}
+
+bool copyValue(const TSharedField &field)
+{
+    try {
+        field.Target->SetAsVariant(field.Source->AsVariant());
+        return true;
+    } catch (const std::exception &) {
+        return false; // the field changed its type and cannot take the old value
+    }
+}
+
+// Appends the current saved record, or nothing when an essential value does not fit.
+void appendSavedRecord(TRecordSet &store, const std::vector<TSharedField> &fields)
+{
+    try {
+        store.Append();
+        for (const TSharedField &field : fields) {
+            // Any other field that does not fit stays null, and the width is kept.
+            if (!copyValue(field) && field.Essential) {
+                cancelOpenRecord(store);
+                return;
+            }
+        }
+        store.Post();
+    } catch (const std::exception &) {
+        cancelOpenRecord(store);
+    }
 }
 
 } // namespace
@@ -60,6 +141,7 @@
         // A packet that fails to load falls back to the same minimal structure.
         defineMinimalStructure(m_store);
     }
+    clearFieldConstraints(m_store);
     if (!QFileInfo::exists(m_fileName))
         return; // the first start
     try {
@@ -67,10 +149,12 @@
         // the fields the current layout has are taken over, the others dropped.
         TRecordSet saved;
         saved.LoadFromFile(m_fileName);
-        AppendAllRecords(saved, m_store);
-    } catch (const std::exception &) {
-        // A damaged store only costs the remembered widths: start empty rather than stop.
-        m_store.EmptyDataSet();
+        const std::vector<TSharedField> fields = findSharedFields(saved, m_store);
+        for (saved.First(); !saved.Eof(); saved.Next())
+            appendSavedRecord(m_store, fields);
+    } catch (const std::exception &) {
+        // A damaged file only costs the remembered widths: a file that does not load has added
+        // nothing, so the store starts empty rather than stop the program.
     }
 }
 
@@ -97,16 +181,22 @@
     // The first call for (3, 1, "Price", 80) appends a row and answers false; a later call with
     // width 0 edits that row, stores 1 and answers true.
     const bool existed = Locate(moduleNo, tableNo, fieldName);
-    if (existed) {
-        m_store.Edit();
-    } else {
-        m_store.Append();
-        m_store.FieldByName(u"ModuleNo").SetAsInteger(moduleNo);
-        m_store.FieldByName(u"TableNo").SetAsInteger(tableNo);
-        m_store.FieldByName(u"FieldName").SetAsString(fieldName);
-    }
-    m_store.FieldByName(u"ColumnWidth").SetAsInteger(width <= 0 ? 1 : width);
-    m_store.Post();
+    try {
+        if (existed) {
+            m_store.Edit();
+        } else {
+            m_store.Append();
+            m_store.FieldByName(u"ModuleNo").SetAsInteger(moduleNo);
+            m_store.FieldByName(u"TableNo").SetAsInteger(tableNo);
+            m_store.FieldByName(u"FieldName").SetAsString(fieldName);
+        }
+        m_store.FieldByName(u"ColumnWidth").SetAsInteger(width <= 0 ? 1 : width);
+        m_store.Post();
+    } catch (const std::exception &) {
+        // The caller still gets the error, but the store is back in Browse state.
+        cancelOpenRecord(m_store);
+        throw;
+    }
     return existed;
 }
 
@@ -114,9 +204,15 @@
                                              const std::vector<TGridColumnInfo> &columns,
                                              const TModuleLookup &lookup)
 {
-    for (const TGridColumnInfo &column : columns)
-        if (column.Visible && lookup.IsModuleField(moduleNo, tableNo, column.FieldName))
+    for (const TGridColumnInfo &column : columns) {
+        if (!column.Visible || !lookup.IsModuleField(moduleNo, tableNo, column.FieldName))
+            continue;
+        try {
             SetColumnWidth(moduleNo, tableNo, column.FieldName, column.Width);
+        } catch (const std::exception &) {
+            // A width that cannot be stored costs this column alone; the next ones still follow.
+        }
+    }
 }
 
 bool TColumnWidthStore::Save() const
